The blood bank's lab-request benchmarks report only a time, so a list that finds nothing looks like a fast list. This already happens in the record dialog benchmark, where every second admission it asks for has no orders in the department it filters by. The benchmarks should measure admissions that really have orders, and each one should show how many rows an iteration finds on average. The lab-request window should also be measured for a week of executed orders and for the open orders of a single inpatient number. Existing benchmark names must stay.

These benchmarks guard a limit: each list has to answer well within 100 ms on a large hospital's data. They pass the size of every result to `benchmark::DoNotOptimize` and then forget it. A statement that matches no rows therefore produces a good time, and nothing in the output tells it apart from a statement that did the real work. A time is only worth comparing with the limit if the query found what a user would see.

The record dialog benchmark shows that this is not just a theoretical concern. The fixture gives order i to admission 1 + i % 300000 and to executing department 101 + i % 2. The two orders of an admission are 300000 apart, and 300000 is even, so both always go to the same department. The benchmark filters by department 101, but it picks admissions with 1 + (i * 7919) % 300000, which alternates between odd and even numbers. Only the odd admissions have orders in department 101.

Two iterations make this concrete. At i = 0 the benchmark asks for admission 1, whose orders are 300000 and 600000. Both are even, so both belong to department 101. At i = 1 it asks for admission 7920, whose orders are 7919 and 307919. Both are odd and belong to department 102, so a filter on 101 should return an empty list. The reported time is thus an average over full and empty lookups in equal parts, which probably flatters the list.

The order state has the same pattern. `XMZT00` is '3' when i % 3 is 0 and '1' otherwise, and 300000 is also divisible by 3, so the orders of an admission are either all '3' or all '1'. The header beside this code treats an order as open while its state is below 2, so '3' probably means executed in the list statement as well. This matters as soon as I measure the lab-request window for one patient, because that window lists either open or executed orders. An arbitrary admission could then miss on the state as well as on the department.

I therefore want one place that picks suitable admissions. `admissionWithOpenOrders` returns 3 + 6 * (n * 7919 % 50000). Subtracting 1 gives the order number 2 + 6k, which is even and leaves remainder 2 when divided by 3. For n = 0 this is admission 3 with orders 2 and 300002, and for n = 1 it is admission 47517 with orders 47516 and 347516. All four orders are in department 101 with state '1'. The largest result is 299997, which is within the 300 000 admissions, and since 7919 shares no factor with 50000, the sequence visits 50000 different admissions before it repeats.

The alternative is to change the fixture so that each admission has orders in both departments. I decide against it, because shifting the department for half of the rows would also change what the week list reads, and that benchmark has no fault in its selection. Choosing the right admissions leaves the loaded data exactly as it is. I do add a comment beside the expression that creates the pattern, because it is easy to miss and the selection formula depends on it.

To make an empty result visible, `CountRows` publishes a counter named `rows` with `kAvgIterations`, so the library divides the total by the number of iterations. I prefer this to failing the benchmark on an empty list. The right number differs from list to list, and a person comparing runs on the embedded database and on the server can judge it at a glance. The total is set once after the loop, so the timed part gains only an addition and, in the reports benchmark, the check of each row's `FLAG00`. The `fixture()` call stays ahead of each loop, so loading the data is still not timed.

The lab-request window is measured today only for a week with the default filter, which means open orders. The executed side uses another value of the same filter, so the week's body moves into `RequestWindowWeek` with a flag, and two short benchmarks call it. `BM_LabRequestWindowWeek` keeps its name, so a filter or an older result that refers to it still matches. The search by inpatient number is a new benchmark over the full ten years. It is a likely weak spot, since the date range excludes almost nothing and the number has to do the selecting.

The reports benchmark needs a different count. `ReportsOfAdmission` returns every report type, whether or not the admission has a report of it, and marks those that exist with `FLAG00` "1". Counting all rows would give 3 even if no report were found, because the fixture defines three types. I count only the marked rows, so the number says something about the reports themselves.

No assertion is needed here, but the expected values are clear and worth checking on both engines. The record dialog and the search by number should each show 2 rows per iteration, and the reports should show 3. The inpatient number must have the same eight-digit, zero-padded form as the loaded admissions; if the two ever drift apart, the new benchmark would show 0 instead of quietly becoming faster. Both week lists should show more than zero rows, and the open one should show about twice as many as the executed one, because one order in three has state '3'.

@@ -1,6 +1,7 @@
 // The lab-request lists and the pre-transfusion reports on a database of a large hospital's
 // years: 300 000 admissions, 600 000 lab orders of the blood bank with a sample each, and a
-// report of every type for 200 000 admissions. Each must answer well within 100 ms.
+// report of every type for 200 000 admissions. Each must answer well within 100 ms and find
+// something: the counter "rows" is what an iteration finds on average.
 #include "bloodbank/patients/LabRequests.h"
 #include "bloodbank/requests/PreTransfusionReport.h"
 #include "bench/BenchDatabase.h"
@@ -24,6 +25,8 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600000) "
             "INSERT INTO YJ_YW0000 (YJDJH0, ZLXMID, BRID00, ZYGHID, MZZYBZ, SL0000, DJ0000, XMZT00, KDKSBH, YJKSBH, KDRQ00, KDSJ00) "
             "SELECT i, CASE i % 2 WHEN 0 THEN 6001 ELSE 6003 END, 1000001 + i % 300000, 1 + i % 300000, '1', 1, 25, "
+            // The orders i and i + 300000 of an admission agree in i % 2 and i % 3: all its orders
+            // are of one department, and all are open or all executed.
             "CASE i % 3 WHEN 0 THEN '3' ELSE '1' END, 201, 101 + i % 2, "
             "TO_CHAR(TO_DATE('20160101', 'YYYYMMDD') + CAST(i AS BIGINT) * 3650 / 600000, 'YYYYMMDD'), '08:00:00' FROM n"));
         conn.exec(QStringLiteral(
@@ -39,6 +42,11 @@
                                  "(62, '输血报告单', '03', '抗体筛查', 3, '1', '0')"));
         database.analyze();
     }
+    // An admission whose two orders are open and of department 101: its order numbers are even
+    // and no multiples of 3. Each n below 50000 gives another one.
+    static qint64 admissionWithOpenOrders(qint64 n) { return 3 + 6 * (n * 7919 % 50000); }
+    // The inpatient number (ZYH000) of an admission as loaded above.
+    static QString inpatientNo(qint64 admission) { return QStringLiteral("%1").arg(admission, 8, 10, QLatin1Char('0')); }
 };
 
 Fixture& fixture() {
@@ -46,19 +54,31 @@
     return f;
 }
 
-// The lab-request window's week of open orders of the department.
-void BM_LabRequestWindowWeek(benchmark::State& state) {
+// Shows the rows an iteration finds on average beside its time: an empty list is fast and
+// proves nothing.
+void CountRows(benchmark::State& state, qint64 rows) {
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The lab-request window's week of orders of the department, open or executed.
+void RequestWindowWeek(benchmark::State& state, bool executed) {
     Fixture& f = fixture();
     LabRequestFilter filter;
     filter.executingDept = 101;
     filter.from = QDate(2025, 12, 25);
     filter.to = QDate(2025, 12, 31);
+    filter.executed = executed;
+    qint64 rows = 0;
     for (auto _ : state) {
         db::Params p;
-        benchmark::DoNotOptimize(f.conn.rows(LabRequestListSql(LabRequestWindow::RequestWindow, filter, &p), p).size());
+        rows += f.conn.rows(LabRequestListSql(LabRequestWindow::RequestWindow, filter, &p), p).size();
     }
+    CountRows(state, rows);
 }
+void BM_LabRequestWindowWeek(benchmark::State& state) { RequestWindowWeek(state, false); }
 BENCHMARK(BM_LabRequestWindowWeek)->Unit(benchmark::kMillisecond);
+void BM_LabRequestWindowWeekExecuted(benchmark::State& state) { RequestWindowWeek(state, true); }
+BENCHMARK(BM_LabRequestWindowWeekExecuted)->Unit(benchmark::kMillisecond);
 
 // The record dialog's orders of one admission today.
 void BM_RecordDialogOrders(benchmark::State& state) {
@@ -68,21 +88,43 @@
     filter.from = QDate(2016, 1, 1);
     filter.to = QDate(2025, 12, 31);
     filter.patientClass = QStringLiteral("住院");
-    int i = 0;
+    qint64 i = 0, rows = 0;
     for (auto _ : state) {
-        filter.admissionId = 1 + (i++ * 7919) % 300000;
+        filter.admissionId = Fixture::admissionWithOpenOrders(i++);
         db::Params p;
-        benchmark::DoNotOptimize(f.conn.rows(LabRequestListSql(LabRequestWindow::RecordDialog, filter, &p), p).size());
+        rows += f.conn.rows(LabRequestListSql(LabRequestWindow::RecordDialog, filter, &p), p).size();
     }
+    CountRows(state, rows);
 }
 BENCHMARK(BM_RecordDialogOrders)->Unit(benchmark::kMillisecond);
+
+// The lab-request window's open orders of one inpatient number in all the ten years.
+void BM_LabRequestWindowInpatient(benchmark::State& state) {
+    Fixture& f = fixture();
+    LabRequestFilter filter;
+    filter.executingDept = 101;
+    filter.from = QDate(2016, 1, 1);
+    filter.to = QDate(2025, 12, 31);
+    qint64 i = 0, rows = 0;
+    for (auto _ : state) {
+        filter.inpatientNo = Fixture::inpatientNo(Fixture::admissionWithOpenOrders(i++));
+        db::Params p;
+        rows += f.conn.rows(LabRequestListSql(LabRequestWindow::RequestWindow, filter, &p), p).size();
+    }
+    CountRows(state, rows);
+}
+BENCHMARK(BM_LabRequestWindowInpatient)->Unit(benchmark::kMillisecond);
 
 // Moving in the report window's requests: the report types with the admission's reports.
 void BM_ReportsOfAdmission(benchmark::State& state) {
     Fixture& f = fixture();
     int i = 0;
+    qint64 rows = 0; // only the types the admission has a report of
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportsOfAdmission(f.conn, 1 + (i++ * 7919) % 200000).size());
+        for (const QVariantMap& type : ReportsOfAdmission(f.conn, 1 + (i++ * 7919) % 200000))
+            if (type.value(QStringLiteral("FLAG00")).toString() == QLatin1String("1"))
+                ++rows;
+    CountRows(state, rows);
 }
 BENCHMARK(BM_ReportsOfAdmission)->Unit(benchmark::kMillisecond);
 
